On the list pages a tile lights when a finger goes down on it, but the next pass of the same held press puts it back to rest, so the user cannot see what lifting the finger will do.

While the press lasts, the light should stay and follow the part the release would act on. It should go out once the finger has moved far enough that its release ends a drag. A held mouse keeps its pointing hand over the tiles. A release that starts a preview, touches the singer's name or opens the member login should leave no tile lit.

The comment at the top of the file says that a press lights the tile and the part under the finger, and that the release acts on whatever part is under the finger by then. The lighting half of that holds for a single pass. Song_select_proc looks for a tile in two situations: an EV_UP while song.list_click is 0 or more, and an EV_DOWN or EV_UP while song.list_click is below 0. An EV_DOWN that arrives while song.list_click already names a tile matches neither branch.

In that uncovered case hit keeps its initial value of -1. Since g_msflag is not 0, redraw(-1, PART_BODY) still runs. Every tile whose list_state is 2 then differs from hit, so it is set to 1 and drawn at rest. The dispatcher hands the last report's code on to every pass until the next report, so this happens even to a finger that does not move at all.

A concrete run shows it. A finger goes down on the body of tile 4 while song.list_click is -1. On the first pass hit is 4, list_state[4] becomes 2, and song.list_click becomes 4. On the second pass the event is still EV_DOWN, hit is -1, and list_state[4] goes back to 1. If the finger then slides onto the play-next button of that tile, nothing lights, yet its release orders the song to play next.

With the new code the second pass takes the held path. The pointer is still on tile 4 with PART_BODY, so redraw finds state 2 and no change of part, and draws nothing. When the finger slides onto the play-next button the part becomes PART_PRIOR, part_changes reports a change, and the tile is drawn once with that button lit. The release then acts on the button the user has been looking at.

The light has to agree with the release, so the held path asks the same questions as the release path. It calls part_at with the release argument true, because the delete mark counts only on a release. A finger over the mark must not light a button that the release would ignore. The mark is not among the parts that light, so I turn PART_DELETE into PART_BODY before it reaches song.op. That way song.op does not take a value during a hold that other readers of the field may not expect.

The drag test belongs there too. The release path gives up the tap when song_release_ends_a_drag says the finger has gone too far, which the page's header puts at more than 30 pixels from where the drag began. If a held finger 40 pixels away still lit a tile, the light would promise an action that never comes. So beyond that distance no tile is lit, and if the finger comes back the light returns. This now calls the function on held passes as well. Its declaration reads like a plain question, but I still have to check that it changes no drag state.

I considered a smaller fix: skip redraw when the event is EV_DOWN and a tile is already pressed. That would stop the tile going dark, but the light would freeze on the part first touched. Because the release goes by the finger's last place, a frozen light would be wrong exactly when the finger moves. Binding the release to the pressed tile would also make them agree, but it would change which song is ordered, and the file's comment states the present rule plainly.

Following the finger exposes an ordering fault in redraw. The loop goes through the tiles by index, and resting a tile sets song.op to PART_BODY. Suppose tile 5 is lit and the pointer jumps to the play-next button of tile 2. At j = 2 the loop sets song.op to PART_PRIOR and draws the button lit; at j = 5 it rests the old tile and overwrites song.op with PART_BODY. The field no longer matches the screen.

If the next pass finds the pointer still on the button, the tile is merely drawn a second time. If the pointer has already moved to the body of tile 2, part_changes compares PART_BODY with PART_BODY, reports nothing, and the button stays lit. So I split the work: first all lit tiles other than the target are put at rest, then the target is lit. In the example song.op ends as PART_PRIOR after a single draw of tile 2, and moving to the body redraws it.

The other consequence is in the releases that return After::Leave. They return from Song_select_proc before redraw, so the tile keeps whatever state it had. Today a held pass has usually rested it already, and only a very quick tap leaves it lit. Once the light lasts for the whole press, every such release would leave a lit tile behind, and the comment on After says that a lit tile looks ordered.

So each of those paths rests the tiles itself, and where it does so matters. For the login it happens before favor_login_for_song, because a dialog opened over the page probably saves what is under it. For the preview it happens only once g_vga_preview_flag is 3, ahead of the window's set-up and Disp_preview_tip. A preview that cannot start keeps its tile lit while it waits, and its release still ends with the tile lit, as it does now.

The singer's name is rested without a condition. When the name is a placeholder, or the singer's song list is already the current page, nothing opens and the handler still returns at once, so the tile would otherwise stay lit after a release that did nothing. I leave the early return itself alone, including the fact that it does not reset song.list_click, since that is a separate question from the light.

For the shape of the code, a small struct carries the tile and the part together. The end of a touch and the held touch become functions of their own, and Song_select_proc is left choosing between them. The rules for a finger's release whose press was seen elsewhere, and for a hovering mouse, keep their condition and their comment. A held mouse now goes through the tile hit test on every pass until its release would end a drag; that test probably uses valid_range, so the pointing hand stays as long as the light does. If a release is lost altogether, the tile stays lit until the next report, which sorts it out.

Tests should hold a press over several passes and check that list_state stays 2 with no further drawing. They should slide onto a button and off again, and check song.op each time. They should also move beyond the drag distance and back, and jump from a higher tile index to a button on a lower one. Finally, a started preview, a tap on a placeholder singer and the login path should each end with no list_state equal to 2, while an order still leaves its tile lit.

@@ -1,6 +1,7 @@
 // Touches on the nine song tiles of the list pages: a press lights the tile and the part under the
-// finger; the release acts on the part under the finger then (order, play next, preview, the
-// singer's songs, favourites, the deletion list). Main thread.
+// finger, and the light follows the finger while it is held; the release acts on the part under
+// the finger then (order, play next, preview, the singer's songs, favourites, the deletion list).
+// A finger gone so far that its release ends a drag lights no tile. Main thread.
 #include <cstdio>
 #include <cstring>
 
@@ -108,7 +109,11 @@
     }
 }
 
-// The preview window at the tile; above the tile when it would pass the bottom. true: it runs.
+void draw_tile(int j);
+void rest_tiles(int keep);
+
+// The preview window at the tile; above the tile when it would pass the bottom. true: it runs,
+// and the tile under it is at rest.
 bool preview(int tile, const SONGDATA& s) {
     const Rect& c = song.sl_c[tile];
     char number[9] = {};
@@ -125,6 +130,7 @@
         g_vga_preview_flag = -10;
     }
     if (g_vga_preview_flag == 3) {
+        rest_tiles(-1);
         vga_3th_reset_pip(0);
         g_preview_x = c.x;
         g_align = c.y + kPreviewH > kPreviewBottom ? 1 : 0;
@@ -139,10 +145,9 @@
     return false;
 }
 
-void draw_tile(int j);
-
-// What a release leaves: the handler returns at once, the tile lit (an order, or a tip on the
-// tile), or the tile at rest (the song went to a list of its own: lit, it would look ordered).
+// What a release leaves: the handler returns at once, the action having put the tile at rest (a
+// preview, the singer's name, the login); the tile lit (an order, or a tip on the tile); or the
+// tile at rest (the song went to a list of its own: lit, it would look ordered).
 enum class After { Leave, Lit, AtRest };
 
 // The release's action on the part of tile under the finger.
@@ -154,6 +159,7 @@
     switch (part) {
     case PART_PREVIEW: return preview(tile, *s) ? After::Leave : After::Lit;
     case PART_SINGER:
+        rest_tiles(-1);  // also when the name opens no page: lit, the tile would look ordered
         memcpy(g_VGA_NSinger, s->Singer, 10);
         g_VGA_NSinger[10] = 0;
         if (!placeholder_singer(g_VGA_NSinger) && VEXO_CUR_INIT_PROC != VGA_3th_Init_Singer_Song_List) {
@@ -170,6 +176,7 @@
     case PART_FAVOURITE:
         if (!cloud) {
             if (g_registration_flag == 0) {
+                rest_tiles(-1);  // before the dialog covers the page
                 favor_login_for_song(p);
                 return After::Leave;
             }
@@ -218,23 +225,68 @@
     return a != b || (a && b && from != to);
 }
 
-void redraw(int hit, int part) {
+// What a touch lights: a tile (-1: none) and the part of it.
+struct Light {
+    int tile = -1;
+    int part = PART_BODY;
+};
+
+// Puts the lit tiles at rest, all but keep (-1: all of them).
+void rest_tiles(int keep) {
     for (int j = 0; j < tiles(); j++) {
-        if (j != hit) {
-            if (song.list_state[j] == 2) {
-                song.list_state[j] = 1;
-                song.op = PART_BODY;
-                draw_tile(j);
-            }
-        } else if (song.list_state[j] != 2) {
-            song.list_state[j] = 2;
-            song.op = part;
-            draw_tile(j);
-        } else if (part_changes(song.op, part)) {
-            song.op = part;
-            draw_tile(j);
-        }
-    }
+        if (j == keep || song.list_state[j] != 2) continue;
+        song.list_state[j] = 1;
+        song.op = PART_BODY;
+        draw_tile(j);
+    }
+}
+
+// The old light goes out before the new one comes on: song.op is then the part of the lit tile,
+// whichever of the two tiles comes first.
+void redraw(const Light& light) {
+    rest_tiles(light.tile);
+    if (light.tile < 0) return;
+    int& state = song.list_state[light.tile];
+    if (state == 2 && !part_changes(song.op, light.part)) return;
+    state = 2;
+    song.op = light.part;
+    draw_tile(light.tile);
+}
+
+// The tile and part under the pointer; release: as a release there would act. The delete mark
+// has no light of its own: the tile is lit without a button.
+Light under_pointer(bool release) {
+    Light light;
+    light.tile = tile_at();
+    if (light.tile < 0) return light;
+    const int part = part_at(light.tile, release);
+    if (part != PART_DELETE) light.part = part;
+    return light;
+}
+
+// The light of a press still held, moving or not: what its release would act on, so no tile once
+// the release would end a drag.
+Light held() {
+    if (song_release_ends_a_drag(g_cur_mousex, g_cur_mousey)) return Light{};
+    return under_pointer(true);
+}
+
+// The release of a press on the tiles: acts, and sets the light it leaves. false: the handler
+// returns at once.
+bool end_touch(Light& light) {
+    if (song_release_ends_a_drag(g_cur_mousex, g_cur_mousey)) {
+        song.list_click = -1;  // a swipe whose moves were lost: no tap
+        return true;
+    }
+    const int hit = tile_at();
+    if (hit >= 0) {
+        int part = part_at(hit, true);
+        const After after = act(hit, part);
+        if (after == After::Leave) return false;
+        if (after == After::Lit || vga_3th_release_lights(false)) light = Light{hit, part};
+    }
+    song.list_click = -1;
+    return true;
 }
 }  // namespace
 
@@ -250,25 +302,19 @@
         if (event == EV_UP) song.list_click = -1;
         return;
     }
-    int hit = -1, part = PART_BODY;
-    if (event == EV_UP && song.list_click >= 0 && song_release_ends_a_drag(g_cur_mousex, g_cur_mousey)) {
-        song.list_click = -1;  // a swipe whose moves were lost: no tap
-    } else if (event == EV_UP && song.list_click >= 0) {
-        hit = tile_at();
-        if (hit >= 0) {
-            part = part_at(hit, true);
-            const After after = act(hit, part);
-            if (after == After::Leave) return;
-            if (after == After::AtRest && !vga_3th_release_lights(false)) hit = -1;
+    Light light;
+    if (song.list_click >= 0) {
+        if (event == EV_UP) {
+            if (!end_touch(light)) return;
+        } else if (event == EV_DOWN) {
+            light = held();
         }
-        song.list_click = -1;
-    } else if ((event == EV_DOWN || event == EV_UP) && song.list_click < 0) {
+    } else if (event == EV_DOWN || (event == EV_UP && vga_3th_pointer_hovers())) {
         // A finger's release whose press the tiles never saw (it closed a search keypad, or the
         // page opened under it) lights no tile: lit, it would look ordered. A mouse's release
         // or hover lights the tile it is over.
-        if (event == EV_DOWN || vga_3th_pointer_hovers()) hit = tile_at();
-        if (hit >= 0) part = part_at(hit, false);
-        if (event == EV_DOWN) song.list_click = hit;
-    }
-    if (g_msflag != 0) redraw(hit, part);
-}
+        light = under_pointer(false);
+        if (event == EV_DOWN) song.list_click = light.tile;
+    }
+    if (g_msflag != 0) redraw(light);
+}
